The pan's turned mesh has positions and normals but no texture coordinates, so a pan material with a picture on it, such as brushed metal or a worn cooking surface, has nothing to map that picture by. Give the mesh coordinates that lay one picture over the pan as seen from above: its middle at the centre of the base, its edge at the top of the rim, with no seam around the pan and no distortion on the flat base. The outside should carry the same picture, meeting the inside at the rim. The pan's shape, normals and triangles must stay as they are.

`Lathe` turns an outline about the y axis and fills three arrays: positions, normals and triangle indices. The mesh it returns gets `SetVertices`, `SetNormals` and `SetIndices`, then `RecalculateBounds`, and that is all. `engine::Mesh` also has a uv attribute with its own setter, which this code leaves empty. A plain coloured material does not care, but a textured one has no coordinates to sample with, so the most it can probably show is a single texel spread over the whole pan.

The obvious mapping for a lathe is cylindrical: u runs around the pan and v runs along the outline. I don't want that here. The outline starts and ends on the axis, so the whole width of the picture would be squeezed into a point at the middle of the base, which is the part the player looks at most. It would also need a tileable picture to hide the line where u jumps from 1 back to 0.

A plain projection from above, using x and z alone, treats the base well but not the walls. A steep wall covers very little ground seen from above, so a thin ring of the picture would be stretched over all of its height. I would rather measure distance along the outline and use it as the distance from the picture's middle. The pan is then flattened out like a paper plate: the base keeps its proportions and the wall gets a share of the picture that matches its length.

The outline goes up the inside, over the rim and back under the base, so distance from the start cannot simply keep growing, or the underside would lie outside the picture. The natural turning point is the highest point of the outline. Up to there I divide the distance walked by the length of the inside. Beyond it I divide the distance still to walk by the length of the outside. Both ends get 0 and the top gets 1, so the two sides agree exactly where they meet.

An outline of five points shows the numbers: (0, 0), (3, 0), (3, 1), (3, -1), (0, -1). The top is the third point. The inside is 3 + 1 = 4 long and the outside is 2 + 3 = 5 long, so the five distances are 0, 0.75, 1, 0.6 and 0. Today this outline yields a mesh with positions and normals and an empty uv array.

With 8 segments, the first edge at angle 0 has its outer vertex at (3, 0, 0). With a distance of 0.75 that vertex gets uv (0.875, 0.5), and the centre vertex gets (0.5, 0.5). A quarter turn further the outer vertex is at about (0, 0, 3) and gets about (0.5, 0.875). So u follows x and v follows z. On a flat base running out from the centre, uv is a fixed multiple of x and z plus 0.5, which is why the picture appears there without distortion.

The seam takes care of itself. The ring loop already makes one extra column at `s == segments`, and the angle uses `s % segments`, so that column has exactly the same cosine and sine as the first. Because the coordinates are built from those two values, both columns also get the same uv. No special case is needed, and the picture does not have to tile.

Finding the top needs a rule for ties. If several points share the greatest height, I take the one furthest from the axis. For a flat disc from (0, 0) to (3, 0) that makes the outer point the picture's edge and leaves the middle at the centre, whereas taking the first point would turn the picture inside out. On the rolled rim the question hardly arises: the half circle is walked in six steps, so the third lands at a quarter turn, right at its top. That matters, because an odd number of steps would leave no point there and move the picture's edge to one side, so I note it beside the loop.

There are some degenerate inputs to keep safe. An empty outline must still give an empty mesh, so the helper returns before it reads the last distance. If the points after the top all coincide with it, the outside has zero length, and I give such points the distance 1 instead of dividing by zero. Edges shorter than 1e-6 are already skipped by the loop. Since distances are stored per outline point, skipping an edge does not shift the values of the others.

Two limits are deliberate. Inside and outside share one picture, so it appears mirrored on one side relative to the other, which seems fine for metal and avoids asking artists for a split layout. On walls the quads taper differently in the picture than in space, so there is a slight bend along each quad's diagonal, which gets smaller with more segments. I also leave tangents alone: they would serve normal maps, which is a separate need, and half of the triangles at the axis have no area, so how `RecalculateTangents` treats them would have to be checked first.

The effect on the rest of the program should be small. Positions, normals and indices are computed exactly as before, so anything that reads only those, such as a collider built from the vertices and indices, gets the same surface. The popcorn test turns a pan of radius 2.35 with 32 segments through the same two static functions, and both signatures stay the same. What does change is that the mesh carries one more attribute, and a pan material that already has a texture will now show it spread over the pan; whether a scene uses one still has to be checked.

A test should use the five-point outline, because its distances are easy to work out by hand. It should check that there are as many uv entries as vertices, that the centre vertices sit at (0.5, 0.5), and that the outer vertex of the first edge at angle 0 sits at (0.875, 0.5). It should also check that the first and last columns of a ring have equal uv, and that the edges on either side of the top agree there. For the real pan outline, it is enough that every coordinate lies between 0 and 1, within rounding.

@@ -15,6 +15,49 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The pan's picture is laid over it as seen from above, flattened like a paper plate: its
+// middle lies at the centre of the base and its edge at the top of the rim. The outside
+// carries the same picture again, from the rim back to the centre of the underside.
+//
+// Returns, for each point of the outline, its distance from the picture's middle (0 = the
+// middle, 1 = the edge), measured along the outline so that steep walls are not stretched.
+std::vector<float> PictureRadii(const std::vector<Vec2>& profile) {
+  std::vector<float> radii(profile.size(), 0.0f);
+  if (profile.empty()) return radii;
+
+  // The highest point parts the inside from the outside; among equals, the outermost.
+  size_t top = 0;
+  for (size_t k = 1; k < profile.size(); ++k) {
+    const Vec2 p = profile[k], best = profile[top];
+    if (p.y > best.y || (p.y == best.y && p.x > best.x)) top = k;
+  }
+
+  // First the distance walked from the start of the outline to each point ...
+  for (size_t k = 1; k < profile.size(); ++k)
+    radii[k] = radii[k - 1] + glm::length(profile[k] - profile[k - 1]);
+
+  // ... then each side's share of its own length, so that both sides reach 1 at the top.
+  const float total = radii.back();
+  const float inside = radii[top];
+  const float outside = total - inside;
+  for (size_t k = 0; k < profile.size(); ++k) {
+    const float walked = k <= top ? radii[k] : total - radii[k];
+    const float length = k <= top ? inside : outside;
+    radii[k] = length > 0.0f ? walked / length : 1.0f;  // a side without length is all edge
+  }
+  return radii;
+}
+
+// Texture coordinates at `radius` from the picture's middle, in the direction (c, sn)
+// around the pan: u follows the object's x axis, v its z axis.
+Vec2 PictureUV(float radius, float c, float sn) {
+  return Vec2(0.5f + 0.5f * radius * c, 0.5f + 0.5f * radius * sn);
+}
+
+}  // namespace
 
 void PanShape::Visit(engine::FieldVisitor& v) {
   v.Field("radius", radius);
@@ -38,7 +81,8 @@
     const float t = float(i) / 6.0f;
     p.push_back({r + flare * t * t * 0.6f + flare * 0.4f * t, kBend + (h - kBend) * t});
   }
-  // A rolled rim: half a circle over the top.
+  // A rolled rim: half a circle over the top. The number of steps is even so that one
+  // point lies at the very top, where the inside and outside pictures meet.
   const Vec2 top = p.back();
   for (int i = 1; i <= 6; ++i) {
     const float a = float(M_PI) * float(i) / 6.0f;
@@ -55,18 +99,24 @@
 
 engine::MeshPtr PanShape::Lathe(const std::vector<Vec2>& profile, int segments) {
   segments = std::clamp(segments, 8, 256);
+  const std::vector<float> radii = PictureRadii(profile);
   std::vector<Vec3> pos, nrm;
+  std::vector<Vec2> uv;
   std::vector<uint32_t> idx;
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     const Vec2 a = profile[k], b = profile[k + 1];
     const Vec2 along = b - a;
     if (glm::length(along) < 1e-6f) continue;
+    const float radiusA = radii[k], radiusB = radii[k + 1];  // in the picture
     // The outline runs so that the pan's outside is on its left: (-dy, dx).
     const Vec2 n2 = glm::normalize(Vec2(-along.y, along.x));
     const uint32_t base = uint32_t(pos.size());
     for (int s = 0; s <= segments; ++s) {
       const float ang = 2.0f * float(M_PI) * float(s % segments) / float(segments);
       const float c = std::cos(ang), sn = std::sin(ang);
+      // The last column has the first one's angle, so the picture closes without a seam.
+      uv.push_back(PictureUV(radiusA, c, sn));
+      uv.push_back(PictureUV(radiusB, c, sn));
       pos.push_back({a.x * c, a.y, a.x * sn});
       pos.push_back({b.x * c, b.y, b.x * sn});
       const Vec3 n(n2.x * c, n2.y, n2.x * sn);
@@ -87,6 +137,7 @@
   mesh->name = "popcorn_pan";
   mesh->SetVertices(std::move(pos));
   mesh->SetNormals(std::move(nrm));
+  mesh->SetUV(std::move(uv));
   mesh->SetIndices(std::move(idx));
   mesh->RecalculateBounds();
   return mesh;
